The drawing sets the curve base through UstawBaze, but the KrzyweKorekcji tests do not exercise that path. Pin down that it accepts the three curve bases, drops a number that is no curve's base, keeps the selected point and sends no report, and that rebuilding stays silent once the base is cleared.

Besides Zeruj, KrzyweKorekcji has two ways to get a base. WybierzKrzywa is the user's choice: it notifies kind 12 and clears the selected point. UstawBaze is what the drawing uses to follow the checked curve button. It stores the number when TypKrzywej recognises it and stores 0 otherwise. These tests do not call UstawBaze. If it began to notify or to reset Wybrany() like WybierzKrzywa, drawing the chart could send the owner needless commands or lose the user's point, and these tests would still pass.

I want a separate case for UstawBaze, because its side effects are the opposite of those of WybierzKrzywa, and mixing the two in one table would blur that. Each pass should start from curve 1 with point 3 selected and the recorded reports cleared. A fresh editor has base 0, so a rejected number tried on it would give 0 even if UstawBaze simply ignored the call. Starting from base 144 makes the fall to 0 visible.

With that start, UstawBaze(160) must give Baza() 160, and UstawBaze(145) must give 0. The number 145 is a good one to reject because it is the code of curve 1, which is easy to confuse with its base 144. In both passes Wybrany() stays 3 and zgloszenia stays empty. Passing 144 again covers the drawing repeating the base that is already set.

The rebuild also needs a check after a curve has been in use. PrzeliczKorekte(2, 1, 0) on base 160 currently records {0, 164, 2}, and the test ends there. I continue from that state: I clear the reports, call UstawBaze(0) and rebuild all 8 points with code 146. The header says the rebuild does nothing while no curve is selected, so the list must stay empty, although the image still holds the end points written for base 160. Production code stays as it is, since these expectations follow from its documented behaviour.

@@ -48,6 +48,23 @@
     k.WybierzKrzywa(3);
     EXPECT_EQ(k.Baza(), 0);
     EXPECT_TRUE(t.zgloszenia.empty());
+}
+
+TEST(KrzyweKorekcji, SettingTheBaseIsSilentAndKeepsTheSelection)
+{
+    // {given, expected}. 145 is the code of curve 1, not a base, so it leaves no curve selected.
+    const std::array<int, 2> cases[] = {{128, 128}, {144, 144}, {160, 160}, {145, 0}};
+    for (const auto& [given, expected] : cases) {
+        ObrazTestowy t;
+        KrzyweKorekcji k(t.obraz);
+        k.WybierzKrzywa(1);  // starts from base 144, so a rejected base is seen to drop to 0
+        k.UstawWybrany(3);
+        t.zgloszenia.clear();
+        k.UstawBaze(given);
+        EXPECT_EQ(k.Baza(), expected) << "given " << given;
+        EXPECT_EQ(k.Wybrany(), 3) << "given " << given;
+        EXPECT_TRUE(t.zgloszenia.empty()) << "given " << given;
+    }
 }
 
 TEST(KrzyweKorekcji, TablesOfExampleCurves)
@@ -186,6 +203,10 @@
     k.PrzeliczKorekte(2, 1, 0);  // no curve button checked: the table is not reported
     // Only point 2 is reported: 2 bytes from 160 + 2·2 = 164. Code 0 adds no second report.
     EXPECT_EQ(t.zgloszenia, (std::vector<Zgloszenie>{{0, 164, 2}}));
+    t.zgloszenia.clear();
+    k.UstawBaze(0);  // the curve is taken away again
+    k.PrzeliczKorekte(0, 8, 146);
+    EXPECT_TRUE(t.zgloszenia.empty());
 }
 
 TEST(KrzyweKorekcji, RaisingAndLoweringY)
